Stretched copies use only SSE2, two columns at a time, even when the processor has AVX2. The bilinear stretch does several multiplications for every channel of every visible pixel, so a large scaled image spends much of its drawing time there.

Make the bilinear stretch of soft copies use AVX2 when the processor has it, including on spans only a few columns long. The pixels must stay exactly what they are today, including at the padded ends of a row. Processors without AVX2 and builds for other platforms must keep working as they do now.

The loop in stretchRow calls sample for column i and for column i + 1, packs the two results and stores two pixels. A single remaining column gets its own sample call, packed against itself. Nothing in that loop asks which processor it runs on, so a machine with AVX2 does the same two-column steps as one with only SSE2.

The engine already has what a wider step needs. The simd.h header defines ZEPHLUME_AVX2 on x86-64 with GCC or Clang, and says that the caller chooses AVX2 at run time. The file also has hasAvx2 for that choice. I use the same macro and the same check, so the stretch follows the existing convention and does not need a new build flag.

The result has to be identical to the last bit, because these copies stand in for the software renderer's own. draw_list.cpp falls back to the renderer whenever softCopy returns false, so both kinds of drawing can land in one frame and must agree. I therefore keep the order of operations: weigh the two rows first, then the two columns, and shift once by 2 * kPrecision, which is 14. A scheme that rounds after the vertical step might be faster, but it would change pixels.

The 16-bit intermediates also hold in the wider registers. The row weights are kFracOne - down and down, which sum to 128, so a channel after the vertical step is at most 255 * 128 = 32640. That fits a signed 16-bit lane. The multiply-add across the columns then reaches at most 32640 * 128 = 4177920, and shifting that right by 14 gives 255, so the final packing never saturates.

The awkward part is loading the source pixels. For most columns the second sample is b = a + 1, so one 64-bit load at the first column fetches both. At the padded ends both samples are the same pixel. At the right end that pixel is srcCount - 1, and a 64-bit load there would read one pixel past the source rectangle. On the last row of an image that could be past the end of the buffer.

I could test for that inside the wide loop, as a load of one pair at a time would, but a branch per column would waste much of the gain. I could also move the right-hand pads one column left, since their weight is already kFracOne, but that fails for a source one pixel wide and needs a second set of column indices. It is simpler to record which columns have neighbouring samples.

So samplesFor notes the range in its final branch, the only one that sets b = a + 1. The position fp moves steadily with i, so these columns form one contiguous stretch, and innerFrom and innerTo describe it completely. If no column reaches that branch, both stay 0 and the range is empty. The two numbers index stretched columns, not source columns, so shifting the source columns afterwards does not affect them.

In stretchRow, columns before the inner range are drawn one at a time. The AVX2 function then takes as much of the inner range as it can, and the existing two-column loop finishes the rest. I clamp innerFrom to the span and limit the end to the smaller of to and innerTo, because a span can start or stop anywhere once the copy is clipped or split around transparent pixels. If the span lies entirely in the right-hand padding, the AVX2 function gets an end at or before its start and returns 0.

Take a span of 16 columns in which columns 0, 1, 14 and 15 are padded. Today the loop runs eight times, drawing two columns each time. With AVX2, columns 0 and 1 are drawn singly, columns 2 to 9 in one step of eight and columns 10 to 13 in one step of four. The old loop then draws columns 14 and 15 together.

For the arithmetic, take a channel that is 10 in the first source column and 30 in the second, with down at 0 and a column weight of 16. The vertical step gives 1280 and 3840. Across, 1280 * 112 + 3840 * 16 is 204800, and shifting right by 14 gives 12. The SSE2 path gives 12 today, and the AVX2 path computes the same products and gives 12 as well.

The step of four matters because a blended image is drawn in spans that follow its visible runs, and those can be short. With only a step of eight, a narrow span would gain nothing. Below four columns I skip the AVX2 path altogether, since it could not complete even one step.

Lane order is the easiest thing to get wrong. AVX2 unpacks and packs within each 128-bit half, so four columns are computed as the pair 0 and 2 and the pair 1 and 3. Packing those two results puts the four columns back in order. Packing two such groups into bytes leaves the middle 64-bit quarters swapped, and permute4x64 with _MM_SHUFFLE(3, 1, 2, 0) corrects that. The column weights are spread out to match the same even and odd split.

Sharing the single-column code is a small cleanup that comes with this. The left padding needs one pixel at a time, and so does the odd column at the end, so a small lambda named single serves both. The two-column loop itself stays as it is, and the portable branch does not change. A processor without AVX2 still goes straight into the two-column loop from the first column.

A test should compare stretched copies with the renderer's pixels, as soft_copy_test.cpp can with its reference screens. The useful cases are widths that leave every remainder after steps of eight and four, a destination clipped on the left so that a span starts inside the padding, and a source one pixel wide. A source rectangle touching the right edge of the image's last row is worth running under an address checker. Distinct channel values in every source column would expose any mistake in lane order.

@@ -3,6 +3,8 @@
 // precision, cut once at the end), its blend of a plain blit (each term cut by a shift of
 // 8, fully transparent pixels left alone, opaque ones copied) and its blend of a tinted
 // one (every product divided by 255, rounded down).
+// Rows are blended, tinted and stretched with SSE2 where the compiler targets it, and with
+// AVX2 where the processor has it; the pixels are the same either way.
 // Sections: kept images; the arithmetic of one row; plain copies; stretched copies.
 #include "engine/soft_copy.h"
 
@@ -387,6 +389,9 @@
 struct Samples {
     std::vector<int> first, second, weight;
     std::vector<std::uint32_t> weights;  // 128 - weight in the low half, weight in the high
+    // The pixels [innerFrom, innerTo) sample two neighbouring source pixels; those before
+    // and after them are the padded ends, which sample one source pixel twice.
+    int innerFrom = 0, innerTo = 0;
 };
 
 Samples samplesFor(int srcCount, int dstCount) {
@@ -408,6 +413,8 @@
         } else {
             a = static_cast<int>(static_cast<std::uint32_t>(fp) >> 16);
             b = a + 1;
+            if (out.innerFrom == out.innerTo) out.innerFrom = static_cast<int>(i);
+            out.innerTo = static_cast<int>(i) + 1;
             f = static_cast<int>(static_cast<std::uint32_t>(fp >> (16 - kPrecision)) & (kFracOne - 1));
         }
         out.first[i] = a, out.second[i] = b, out.weight[i] = f;
@@ -415,6 +422,67 @@
     }
     return out;
 }
+
+#if defined(ZEPHLUME_AVX2)
+// The two neighbouring source pixels of each of four columns, which start at `first`:
+// columns 0 and 1 in the low half of the register, 2 and 3 in the high.
+__attribute__((target("avx2"))) inline __m256i fourPairsAvx2(const std::uint32_t* row, const int* first) {
+    const __m128i low = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[0])),
+                                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[1])));
+    const __m128i high = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[2])),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + first[3])));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// One column in each half of the register, its source pixels widened to 16 bits: down
+// first, then across, cut once at the end.
+__attribute__((target("avx2"))) inline __m256i stretchHalfAvx2(__m256i top16, __m256i bottom16, __m256i up16, __m256i down16,
+                                                                __m256i weights) {
+    const __m256i v = _mm256_add_epi16(_mm256_mullo_epi16(top16, up16), _mm256_mullo_epi16(bottom16, down16));
+    const __m256i pairs = _mm256_unpacklo_epi16(v, _mm256_srli_si256(v, 8));
+    return _mm256_srli_epi32(_mm256_madd_epi16(pairs, weights), 2 * kPrecision);
+}
+
+// Four stretched columns in order, their channels in 16 bits.
+__attribute__((target("avx2"))) inline __m256i stretchFourAvx2(const std::uint32_t* top, const std::uint32_t* bottom,
+                                                                const int* first, const std::uint32_t* weights, __m256i up16,
+                                                                __m256i down16) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i t = fourPairsAvx2(top, first), b = fourPairsAvx2(bottom, first);
+    // Unpacking works within each half, which parts the columns into 0 and 2, and 1 and 3.
+    const __m256i w = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights)));
+    const __m256i even = stretchHalfAvx2(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), up16, down16,
+                                         _mm256_shuffle_epi32(w, _MM_SHUFFLE(0, 0, 0, 0)));
+    const __m256i odd = stretchHalfAvx2(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), up16, down16,
+                                        _mm256_shuffle_epi32(w, _MM_SHUFFLE(2, 2, 2, 2)));
+    return _mm256_packs_epi32(even, odd);
+}
+
+// As stretchRow, for columns that all sample two neighbouring source pixels: eight at a
+// time, then four. Returns how many it did.
+__attribute__((target("avx2"))) int stretchRowAvx2(const std::uint32_t* top, const std::uint32_t* bottom, int down,
+                                                    const Samples& cols, int from, int to, std::uint32_t* out) {
+    const __m256i up16 = _mm256_set1_epi16(static_cast<short>(kFracOne - down));
+    const __m256i down16 = _mm256_set1_epi16(static_cast<short>(down));
+    const int* first = cols.first.data();
+    const std::uint32_t* weights = cols.weights.data();
+    int i = from;
+    for (; i + 8 <= to; i += 8) {
+        const __m256i low = stretchFourAvx2(top, bottom, first + i, weights + i, up16, down16);
+        const __m256i high = stretchFourAvx2(top, bottom, first + i + 4, weights + i + 4, up16, down16);
+        // Packing interleaves the halves of the two: put back in order.
+        const __m256i eight = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (i - from)), eight);
+    }
+    if (i + 4 <= to) {
+        const __m256i low = stretchFourAvx2(top, bottom, first + i, weights + i, up16, down16);
+        const __m256i four = _mm256_permute4x64_epi64(_mm256_packus_epi16(low, low), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i - from)), _mm256_castsi256_si128(four));
+        i += 4;
+    }
+    return i - from;
+}
+#endif
 
 // Stretched pixels [from, to) of one row, sampled between rows `top` and `bottom` (the
 // bottom weighing `down` 128ths) of the source.
@@ -439,15 +507,25 @@
         const __m128i weights = _mm_set1_epi32(static_cast<int>(cols.weights[at]));
         return _mm_srli_epi32(_mm_madd_epi16(pairs, weights), 2 * kPrecision);
     };
+    auto single = [&](int i) {
+        const __m128i wide = sample(i);
+        const __m128i one = _mm_packs_epi32(wide, wide);
+        return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(one, one)));
+    };
     int i = from;
+#if defined(ZEPHLUME_AVX2)
+    if (to - from >= 4 && hasAvx2()) {
+        // The padded columns on the left one by one; those on the right are left to the loop below.
+        const int inner = std::clamp(cols.innerFrom, from, to);
+        for (; i < inner; ++i) out[i - from] = single(i);
+        i += stretchRowAvx2(top, bottom, down, cols, i, std::min(to, cols.innerTo), out + (i - from));
+    }
+#endif
     for (; i + 2 <= to; i += 2) {
         const __m128i two = _mm_packs_epi32(sample(i), sample(i + 1));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + (i - from)), _mm_packus_epi16(two, two));
     }
-    if (i < to) {
-        const __m128i one = _mm_packs_epi32(sample(i), sample(i));
-        out[i - from] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(one, one)));
-    }
+    if (i < to) out[i - from] = single(i);
 #else
     for (int i = from; i < to; ++i) {
         const std::size_t a = static_cast<std::size_t>(cols.first[static_cast<std::size_t>(i)]);
